Changing the indentation of an unchanged tree measures every shown row again, although a row's measured width does not include its indentation. With many rows open that is a burst of text measuring for a result that is plain arithmetic. A new indentation should reuse the widths already measured, including those of rows that are hidden at the moment. `rowsMeasured()` should then carry on from the last reset or remeasure instead of starting over. Counting rows should also cost less when many of them share a width. `widest()` must report the same values as today.

`setIndentation` returns early when nothing differs. Otherwise it stores the two values and calls `remeasure()`. Its comment gives a sound reason for counting again: the keys of `shownWidths_` include the indentation, so a row counted under the old indentation could not be uncounted under the new one. That reason justifies a recount, but not a new measurement.

`remeasure()` starts by assigning `kUnmeasured` to every entry of `widths_` and setting `measured_` to 0. The values it discards have no indentation in them. `rowWidth` stores what `measure_` returns and adds `indent_ * (nodeDepth + ...)` only in its return value. The entries in `widths_` therefore stay correct when the indentation changes, and the cause of the extra work is simply that one function serves two different needs.

Take a top-level row A that measures 50, with two children B and C that measure 80 each, A open, 20 per level and an indented root. The counts are one row at 70 and two at 120. After `setIndentation(30, true)` the present code calls `measure_` three more times and arrives at one row at 80 and two at 140. The new code will reach the same counts and the same widest value, 140, with no call to `measure_`.

The difference is larger when A is closed first. Today the change of indentation leaves only A measured, so `rowsMeasured()` drops from 3 to 1, and opening A again measures B and C a second time. With the widths kept, `rowsMeasured()` stays at 3 and reopening A measures nothing. This matches the header, which describes the number as rows measured since the last reset or remeasure. It is still a visible difference for anyone who reads the number after a change of indentation.

For a new step per level I clear `shownWidths_` and walk the shown rows from the top with `countRowsUnder(kNoNode, -1, +1)`. The walk is necessary because each row moves by an amount that depends on its depth, and the map of counts does not record depths. Every row it meets has normally been measured already, so `rowWidth` only does arithmetic.

A change of `rootIndented` alone is simpler. Each row then moves by exactly one `perLevel`, up or down, whatever its depth. Continuing the example with `setIndentation(30, false)`, the counts at 80 and 140 become counts at 50 and 110, which is also what `rowWidth` gives for depths 0 and 1 without root indentation. I can shift the keys without visiting any row. A constant shift preserves their order, so a small helper can rebuild the map by inserting each key at the end.

One case must still go through `remeasure()`. The class does not listen to the store, and `setIndentation` may run after the tree has been filled but before `reset()`. The arrays then have the wrong size, and indexing `widths_` with a new node would run past its end. Comparing `widths_.size()` with the node count catches this and keeps today's behaviour there. It also covers a first call on a store that already has nodes.

A tree rebuilt to exactly the same node count is not caught by that comparison. Until `reset()` arrives, the widths would be those of the old nodes, whereas the present code would measure the new ones at once. The comment at the top of the file already requires `reset()` after a change of the tree, and `reset()` ends in `remeasure()`, so the stale values cannot outlast it. I accept this rather than add a way to detect it.

Once measuring is gone from a recount, most of the remaining cost is probably the sorted map. `countRowsUnder` calls `count` for each row, and each call searches `shownWidths_`, even when thousands of sibling rows share a width. I will tally the rows by width in a local `std::unordered_map` and then call `count` once per distinct width with the signed number of rows. In the example, B and C become one update of 2 instead of two updates of 1. `shownWidths_` itself has to stay sorted, because its last key is the widest width.

`count` needs little for this. Its second parameter becomes a signed number of rows instead of a bare sign, and the types still match the declaration. The check that erases an entry at zero or below still gives the right result, because taking away two rows at once ends where taking them away one at a time does. Opening and closing nodes go through the same walk, so they gain from the tally as well.

While I am rewriting the walk, I also want to remove an awkward part of it. The current loop holds a reference to the top of the stack, must copy `childDepth` before a push that may invalidate that reference, and asks for the child count before every row. I will keep the current level in a local value, read its child count once, and put a level on the stack only when an open child interrupts it. The visiting order stays depth-first with each parent before its children, so the measure callback sees rows in the same order as before.

I considered dropping the order and using a plain list of open nodes still to visit, since the counts do not depend on order. That would be slightly shorter, but the callback would see rows in a different sequence for no real benefit. I also leave the ordinary use of `remeasure()` alone. The tree view calls it separately from `setIndentation`, probably for a new font or style. It should be checked that no such path relies on a change of indentation to trigger the measuring.

A test should use a measure callback that counts its calls. It should change the step with nodes open, flip the root indentation alone, and change the indentation while a measured subtree is closed before reopening it. In each case `widest()` must have the expected value and the number of calls must not grow. A further case should close a node whose children share a width with a row that stays shown, and check that this width survives. A last one should call `setIndentation` on a filled store before `reset()` and expect the top-level rows to be measured.

@@ -1,11 +1,14 @@
 /*
  * Tracks how many shown rows have each width, so that the widest is the last key of a sorted map.
  * Opening or closing a node walks the rows it reveals or hides and adjusts the counts, measuring a
- * row on first need. It does not listen to the store: reset() must follow a change of the tree,
- * since the arrays are sized by its node count.
+ * row on first need. A change of the indentation moves or recounts the shown rows, but uses the
+ * widths measured before. The class does not listen to the store: reset() must follow a change of
+ * the tree, since the arrays are sized by its node count.
  */
 #include "compare/forms/OpenRowWidths.h"
 
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace compareforms {
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr int kUnmeasured = -1;
+
+// The same counts with every width moved by `by`. The widths keep their order, so each one goes in
+// at the end without a search.
+std::map<int, int> shifted(const std::map<int, int>& counts, int by) {
+    std::map<int, int> moved;
+    for (const auto& [width, rows] : counts) moved.emplace_hint(moved.end(), width + by, rows);
+    return moved;
+}
 }
 
 OpenRowWidths::OpenRowWidths(const compare::TreeStore& store, Measure measure)
@@ -22,11 +33,25 @@
 
 void OpenRowWidths::setIndentation(int perLevel, bool rootIndented) {
     if (perLevel == indent_ && rootIndented == rootIndented_) return;
+    const bool sameStep = perLevel == indent_;
     indent_ = perLevel;
     rootIndented_ = rootIndented;
+    if (widths_.size() != static_cast<std::size_t>(store_.nodeCount())) {
+        // The tree has changed and reset() has not followed yet: the arrays do not fit its nodes.
+        remeasure();
+        return;
+    }
+    if (sameStep) {
+        // Only the root's indentation came or went, which moves every row by one level alike, so
+        // the counts can move without a walk over the rows.
+        shownWidths_ = shifted(shownWidths_, rootIndented ? perLevel : -perLevel);
+        return;
+    }
     // The counted widths include the indentation, so rows counted under the old one could not be
-    // uncounted under the new.
-    remeasure();
+    // uncounted under the new: all are counted again. The measured widths leave the indentation
+    // out and stay valid.
+    shownWidths_.clear();
+    countRowsUnder(kNoNode, -1, +1);
 }
 
 void OpenRowWidths::reset() {
@@ -35,6 +60,8 @@
 }
 
 void OpenRowWidths::remeasure() {
+    // Forgets every measured width, as a new font or style requires. A new indentation does not:
+    // see setIndentation().
     widths_.assign(static_cast<std::size_t>(store_.nodeCount()), kUnmeasured);
     measured_ = 0;
     // Keeps the existing flags and treats added nodes as closed.
@@ -75,6 +102,7 @@
 }
 
 int OpenRowWidths::rowWidth(NodeId node, int nodeDepth) {
+    // Kept without the indentation, so that it outlives a change of the indentation.
     int& width = widths_[static_cast<std::size_t>(node)];
     if (width == kUnmeasured) {
         width = measure_(node);
@@ -84,34 +112,45 @@
     return width + indent_ * (nodeDepth + (rootIndented_ ? 1 : 0));
 }
 
-void OpenRowWidths::count(int width, int sign) {
+// Adds `rows` shown rows of one width, or takes them away when `rows` is negative.
+void OpenRowWidths::count(int width, int rows) {
     const auto it = shownWidths_.try_emplace(width, 0).first;
-    it->second += sign;
+    it->second += rows;
     // A width no row has any more must leave the map, or widest() would still report it.
     if (it->second <= 0) shownWidths_.erase(it);
 }
 
 // Depth-first over the rows shown under `node` (kNoNode: the top level,
-// depth -1), without recursion: trees may be deep.
+// depth -1), without recursion: trees may be deep. The rows are tallied by
+// width first, so that the sorted map is searched once per distinct width
+// and not once per row: many rows share a width.
 void OpenRowWidths::countRowsUnder(NodeId node, int nodeDepth, int sign) {
     struct Level {
         NodeId parent;
         int depth;
         int next;
+        int rows;
     };
-    std::vector<Level> stack{{node, nodeDepth + 1, 0}};
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next >= store_.childCount(level.parent)) {
-            stack.pop_back();
-            continue;
+    std::unordered_map<int, int> tally;  // width with indentation -> rows
+    Level level{node, nodeDepth + 1, 0, store_.childCount(node)};
+    std::vector<Level> suspended;  // the levels above, each resumed at its `next`
+    for (;;) {
+        if (level.next < level.rows) {
+            const NodeId child = store_.child(level.parent, level.next++);
+            ++tally[rowWidth(child, level.depth)];
+            if (isOpen(child)) {
+                // The rows under an open child come before its next sibling.
+                suspended.push_back(level);
+                level = Level{child, level.depth + 1, 0, store_.childCount(child)};
+            }
+        } else if (!suspended.empty()) {
+            level = suspended.back();
+            suspended.pop_back();
+        } else {
+            break;
         }
-        const NodeId child = store_.child(level.parent, level.next++);
-        // Copied before the push below, which may move the stack and leave `level` dangling.
-        const int childDepth = level.depth;
-        count(rowWidth(child, childDepth), sign);
-        if (isOpen(child)) stack.push_back({child, childDepth + 1, 0});
     }
+    for (const auto& [width, rows] : tally) count(width, sign * rows);
 }
 
 int OpenRowWidths::widest() const {
